When a check in the openings tests fails, the message gives too little to find the cause. It shows two values but not the openings that the box was given, the residual scales or the run log. A mismatch at the balanced ends does not say which cell is off, and the dead-turbulence log check does not say which case it belongs to. In two tests an unexpected end of the run escapes as an exception, without its exit code. Failures should carry this information, passing runs should print nothing extra, and each existing check must stay.

These tests drive openings() on a small box, and most of what explains a wrong result is held by that box: the records in m.input.IO, the scales in m.flow.NormResidual and the run log. Today the box has a constructor that sets avvelocity(1) to 1.0 and nothing that runs when a check fails. A failure therefore prints the two compared values and the source expression, and I have to add prints by hand and rebuild to learn the rest.

The cell loop of the balanced case shows the same gap on a smaller scale. Its checks read m.flow.xvel(1, j, k) against 1.25, and GoogleTest prints that expression literally, so j and k stay letters. If the cell at j = 3, k = 4 holds 0 instead of 1.25, the message shows 0 and 1.25 but not the cell. Whether one cell or a whole row is wrong is the first thing I want to know. A scoped trace at the top of the loop body adds "j = 3, k = 4" to that message and covers the checks that follow for both ends.

The dead-turbulence test compares the bool logged with c.code == -2. On a mismatch it prints true and false, which does not tell me which c was running. Streaming c.k and c.eps after the comparison solves that: a case with k = 0.01 and epsilon = 0 then shows "0.01 0".

For the larger gap I consider streaming b.log() after every assertion. That spreads the same suffix over the file, is easy to forget in the next test, and still leaves out the openings and, in the test without openings, the scales. The box is the better owner, since it holds all three and its lifetime is exactly one case. A destructor that prints a report also works when an ASSERT leaves the test early, because the local box is destroyed on that path too.

The report must appear only for the box that belongs to the failure. Test::HasFailure() is not precise enough: once one case in a loop has failed, it stays true, and every later box of the same test would print as well. So I count the failed parts in the current test's result when the box is built and again when it is destroyed, and print only if the number has grown. With two boxes in a row and one failure in the first, the first sees 0 and then 1 and prints, while the second sees 1 and 1 and stays silent. A passing test sees 0 and 0, so its output does not change.

That count has one blind spot. If openings() ends the run, it does so by throwing FatalExit, and an exception that leaves the test body destroys the box before GoogleTest has recorded any failure. The first test and the FlagInZero test both call openings(m) bare, so an unexpected stop there would print no report, and the exit code would probably not appear in the message either. Wrapping both calls in exitCodeOf with ASSERT_EQ against noExit turns the stop into an ordinary failure that shows the code, and it is recorded before the box is destroyed.

ASSERT rather than EXPECT is right for those two calls, because the checks that follow read fields and scales that a stopped run may never have filled. No check is loosened: today the same exception would already fail the test, and a normal return gives noExit and carries on to the same expectations.

The report begins with IONo, then gives one line per record from 1 to IONo with its type, side, ranges, paralell, discharge and direction. After that come NormResidual 1 to 6 and the log. The scales deserve their own line, because the test without openings expects a log of just "IONo = 0", so the log alone would not show them. With IONo = 0 the record loop does not run, and the report goes straight to the scales.

Number formatting needs some care. A stream's default six significant digits would show a discharge of 10.00001 as 10, which hides the small differences that a continuity check depends on. I build the text in a string stream with a precision of 10, which prints 10.00001 in full. Building it in a separate stream also keeps the precision setting away from std::cout, so only the finished string goes there.

The change needs iostream and sstream and touches no helper outside this file. The tests should pass as they do now, since the new assertions only state what the two bare calls already rely on. The report itself is worth checking by hand once: with one expected value altered temporarily, exactly one report should appear, for the box whose check fails. I don't want a permanent test for it, because it would have to provoke a failure on purpose for the sake of a diagnostic.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "flow/flow.h"
@@ -25,6 +27,42 @@
 // speed unless a test overrides it.
 struct Box : box::Box {
     explicit Box(int joints = 0) : box::Box(joints) { m.flow.avvelocity(1) = 1.0; }
+    // A failed check shows its two values, which seldom tell how openings() came to them. The box
+    // then prints what it was given and what came of it, but only when a check failed during its
+    // own life: several tests build one box per case, and the other boxes have nothing to tell.
+    ~Box() {
+        if (failedChecks() > failedBefore) std::cout << report() << std::flush;
+    }
+    // The openings, the residual scales and the run log. Ten digits, because a discharge of
+    // 10.00001 would read 10 with the default six.
+    std::string report() const {
+        std::ostringstream os;
+        os.precision(10);
+        os << "Box of the failed check: IONo = " << m.input.IONo << "\n";
+        for (int l = 1; l <= m.input.IONo; ++l) {
+            const IORecord& r = m.input.IO[l];
+            os << "  opening " << l << ": type " << r.type << ", side " << r.side << ", a " << r.a1
+               << ".." << r.a2 << ", b " << r.b1 << ".." << r.b2 << ", paralell " << r.paralell
+               << ", discharge " << r.discharge << ", direction (" << r.cx << ", " << r.cy << ", "
+               << r.cz << ")\n";
+        }
+        os << "  NormResidual 1 to 6:";
+        for (int n = 1; n <= 6; ++n) os << " " << m.flow.NormResidual[n];
+        os << "\n  run log:\n" << log();
+        return os.str();
+    }
+    // The failed checks of the running test so far, over all of its boxes.
+    static int failedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int n = 0; n < result.total_part_count(); ++n)
+            if (result.GetTestPartResult(n).failed()) ++failed;
+        return failed;
+    }
+    // The count when this box was built.
+    const int failedBefore = failedChecks();
+
     // Appends one opening. Q stands before paralell here so that the later arguments can have
     // defaults, while the record stores paralell first.
     void add(int type, int side, int a1, int a2, int b1, int b2, double Q, int paralell = 0,
@@ -57,7 +95,8 @@
     // The flux becomes 0.5 (-1.2 + 0.8) = -0.2 and enters the sum as 0.2. The momentum term has u
     // squared, so this cell still gives 1.6 and the total is 16 * 1.6 * 1000 = 25600.
     m.flow.xvel(1, 3, 3) = -2.0;
-    openings(m);
+    // Caught here, an unexpected stop shows its exit code and the report of the box.
+    ASSERT_EQ(exitCodeOf([&] { openings(m); }), noExit);
     // Per cell F = 0.5 (2 * 0.6 + 1 * 0.8) = 1 (0.2 in the backflow cell),
     // M = 0.5 (4 * 0.6 + 1 * 0.8) = 1.6; mean k and epsilon over 5 * 5 nodes.
     EXPECT_DOUBLE_EQ(m.flow.NormResidual[1], 25600.0);
@@ -95,7 +134,7 @@
         const bool logged =
             b.log().find("Error in setting of residual (stest)\naverage k, eps = ") !=
             std::string::npos;
-        EXPECT_EQ(logged, c.code == -2);
+        EXPECT_EQ(logged, c.code == -2) << c.k << " " << c.eps;
     }
 }
 
@@ -111,6 +150,8 @@
     // 16 cells of 0.5 m2: 1.25 m/s into the domain and out of it.
     for (int j = 2; j <= Y; ++j)
         for (int k = 2; k <= Z; ++k) {
+            // The messages print j and k as letters only, so the trace gives their values.
+            SCOPED_TRACE(::testing::Message() << "j = " << j << ", k = " << k);
             EXPECT_DOUBLE_EQ(m.flow.xvel(1, j, k), 1.25);
             EXPECT_DOUBLE_EQ(m.flow.xvel(X + 1, j, k), 1.25);
             EXPECT_DOUBLE_EQ(m.flow.yvel(1, j, k), 0.0);
@@ -342,7 +383,7 @@
         // checked below.
         b.add(0, 3, 2, 2, 2, 2, 1.0);
         b.add(1, -3, 2, 2, 2, 2, 1.0);
-        openings(m);
+        ASSERT_EQ(exitCodeOf([&] { openings(m); }), noExit);
         const double expected = initialized ? 1.0 : 0.0;
         EXPECT_EQ(m.flow.xvel(1, 4, 4), expected);
         EXPECT_EQ(m.flow.xvel(X + 1, 4, 4), expected);
